The tests for non-finite physics values stop at the refusal itself. Angle, angular velocity, impulse and gravity are tried with NaN but not with infinity. No test gives a body good values after a bad one, asks again for a body once its placement is repaired, or puts a good shape beside a bad one. No test mixes different bad values in one world and counts the console lines. A world that printed its line and then ignored later input would pass. Please cover these cases, leaving the existing checks and the physics code as they are.

The comment above the `NaN` and `INF` constants describes a suite with one parameterised test, which spoils a moving body and compares it with a snapshot, and two plain tests about creation. The parameterised test ends by expecting the old rotation and a linear velocity near 30 on x. That establishes that a bad value does not get through. It says nothing about whether the body still listens afterwards.

This matters because a refusal has two ways to go wrong. It can let the value in, or it can leave the world stuck. A `PhysicsWorld` that set some internal flag on the first NaN and then ignored every later setter would still keep the tank rolling at its last good velocity, and the closing checks of that test would accept it. In a game a single bad frame would then cost the player control of the body for good.

The second gap is in the list of bad values. The entries for angle, angular velocity, impulse and gravity are `NaNAngle`, `NaNAngularVelocity`, `NaNImpulse` and `NaNGravity`, with no infinite partner. Those two kinds of value fail in different ways: a guard written with `std::isnan` stops NaN and passes infinity. The header of the physics world promises that anything that is not a finite number is refused, so both kinds belong in the list.

I add `InfiniteAngle`, `InfiniteAngularVelocity`, `InfiniteImpulse` and `InfiniteGravity`. Two of them use `-INF`, so a comparison against positive infinity alone would not be enough. The impulse and the gravity carry the infinity in y, while the present NaN entries carry theirs in x, so both components of those two calls are exercised. Each new entry runs through the parameterised tests with no further code, and the names contain letters only, which suits their use as test name suffixes.

For recovery I write a second `TEST_P` on the same fixture instead of extending the first. The first one compares against a snapshot, and steering the body to a new place inside it would blur what its final checks mean. Sharing the fixture is still right, because the question "does the body take good values now?" applies to each way in, and whatever is added to the list later gets the same check for free.

That test starts a tank at (100, 100) with a velocity of 30 px/s to the right, applies the bad value and runs one frame, so that a bad object field is noticed and put back. Then it sets the object to (200, 50) with rotation 90, the linear velocity to (0, 30) and the angular velocity to 60 degrees per second. Three frames at 30 frames a second are 0.1 s, so I expect x near 200, y near 53 and rotation near 96. A world that had stopped listening would leave the tank near x = 105 and y = 100, and the test would fail on all of these.

Using both the object's fields and the body's setters in that step is deliberate. They are separate routes into the simulation: assignments to fields are picked up when the world steps, while setters act through the body handle. One of them could recover while the other stays blocked. I keep the stderr capture open over the whole sequence and expect exactly one line, so good values after a refusal must not cause a further complaint.

The header also says that the first refusal prints one console line, and it speaks of the world's one warning. Checking one kind of bad value at a time cannot tell one warning per world from one warning per kind. A plain test therefore sends a NaN velocity, an infinite angular velocity, a NaN impulse, a NaN gravity, a new body at a NaN position and a NaN object position through one rig, and expects one line in total. With a flag per setter the same input would print several lines.

In that mixed test I run no frame between the refusals. The header's wording is "the first refusal of a run", and I do not want the test to rest on what happens to the warning after a stretch of clean frames. The test also checks that one body remains in the world, that the tank is still near x = 103 after three frames at 30 px/s, and that the printed text contains "not a finite number".

Creation has the same gap as movement. Today the loop checks that no body is returned, that `bodyCount()` is 0 and that one line was printed, and then it moves on. I continue with the same shell: its fields are set to 10, 10 and 0, a body is requested again, and the count has to become 1. This shows that a refused placement does not mark the object as unusable. Reusing the shell is essential, since a fresh object would not show that.

For shapes, the existing test ends by expecting `debugOutlines()` to be empty. That is right when no shape is valid, but it would also hold if one bad shape made the world discard the whole set. The new test pairs a bad shape with `circle(5)` and repeats this for a NaN width, an infinite height and a NaN radius. A second body made from the circle alone stands in the same world, so two outlines are expected, and the two masses must be equal. A surviving remnant of the bad shape would disturb the outline count or the mass, and losing the good one would as well.

I put the bad shape first in the vector on purpose, because a loop that stops at the first invalid entry would then lose the circle. I also drive the crate for three frames and expect it near 153, starting from 150, which confirms that the body is simulated and not merely present. The two bodies stand 100 px apart, so they do not meet and the numbers stay simple.

I leave two inputs out: a non-finite point of application for an impulse, and non-finite polygon vertices or shape offsets. The header names positions, angles, velocities, impulses and shape sizes, and it does not clearly settle those others, so whether they are refused still has to be checked in the implementation. Finally, the comment at the top has to change, because it speaks of a single parameterised test and two plain ones. Its remark about starting the stderr capture first stays valid, since the new tests count lines too.

@@ -14,10 +14,12 @@
 using namespace physics_test;
 
 // Feeds NaN and infinity into a physics world through object fields, body setters, an impulse,
-// gravity, new bodies and shape sizes. The parameterised test spoils a body that is already moving
-// and compares it with a snapshot taken just before. The two plain tests cover creation, where a
-// bad placement yields no body but a bad shape only drops that shape. Stderr capture must start
-// before the bad value goes in, since the number of lines printed is part of each check.
+// gravity, new bodies and shape sizes. One parameterised test spoils a body that is already moving
+// and compares it with a snapshot taken just before; the other sends good values after the bad one
+// and expects them to be taken. The plain tests cover creation, where a bad placement yields no
+// body but a bad shape only drops that shape, and several kinds of refusal in one world. Stderr
+// capture must start before the bad value goes in, since the number of lines printed is part of
+// each check.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
@@ -67,24 +69,59 @@
     EXPECT_NEAR(body->linearVelocity().x, 30, 0.01f);
 }
 
+TEST_P(NonFinite, LeavesTheBodyOpenToGoodValues) {
+    PhysicsRig rig;
+    auto tank = rig.object("tank", 100, 100);
+    auto body = rig.addBody(tank, BodyType::Dynamic, {PhysicsRig::circle(5)});
+    ASSERT_TRUE(body);
+    body->setLinearVelocity(30, 0);
+    rig.frames(1);
+
+    testing::internal::CaptureStderr();
+    GetParam().apply(rig, tank, body);
+    rig.frames(1);  // a bad object field is noticed and put back here
+    // Both ways of steering a body: the object's fields and the body's setters.
+    tank->x = 200;
+    tank->y = 50;
+    tank->rotation = 90;
+    body->setLinearVelocity(0, 30);
+    body->setAngularVelocity(60);
+    rig.frames(3);  // a tenth of a second
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "good values are not refused: " << out;
+    EXPECT_NEAR(tank->x, 200, 0.05f);
+    EXPECT_NEAR(tank->y, 53, 0.05f);
+    EXPECT_NEAR(tank->rotation, 96, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayIn, NonFinite,
     testing::Values(
         BadValue{"NaNPosition", [](PhysicsRig&, const DisplayPtr& o, const BodyPtr&) { o->x = NaN; }},
         BadValue{"InfinitePosition", [](PhysicsRig&, const DisplayPtr& o, const BodyPtr&) { o->y = -INF; }},
         BadValue{"NaNAngle", [](PhysicsRig&, const DisplayPtr& o, const BodyPtr&) { o->rotation = NaN; }},
+        BadValue{"InfiniteAngle", [](PhysicsRig&, const DisplayPtr& o, const BodyPtr&) { o->rotation = INF; }},
         BadValue{"NaNVelocity",
                  [](PhysicsRig&, const DisplayPtr&, const BodyPtr& b) { b->setLinearVelocity(NaN, 0); }},
         BadValue{"InfiniteVelocity",
                  [](PhysicsRig&, const DisplayPtr&, const BodyPtr& b) { b->setLinearVelocity(0, INF); }},
         BadValue{"NaNAngularVelocity",
                  [](PhysicsRig&, const DisplayPtr&, const BodyPtr& b) { b->setAngularVelocity(NaN); }},
+        BadValue{"InfiniteAngularVelocity",
+                 [](PhysicsRig&, const DisplayPtr&, const BodyPtr& b) { b->setAngularVelocity(-INF); }},
         BadValue{"NaNImpulse",
                  [](PhysicsRig&, const DisplayPtr& o, const BodyPtr& b) {
                      // The point of application is finite, leaving the impulse as the only bad
                      // input.
                      b->applyLinearImpulse({NaN, 0}, {o->x, o->y});
                  }},
+        BadValue{"InfiniteImpulse",
+                 [](PhysicsRig&, const DisplayPtr& o, const BodyPtr& b) {
+                     b->applyLinearImpulse({0, INF}, {o->x, o->y});
+                 }},
+        BadValue{"InfiniteGravity",
+                 [](PhysicsRig& rig, const DisplayPtr&, const BodyPtr&) { rig.physics.setGravity(0, -INF); }},
         BadValue{"NaNGravity",
                  [](PhysicsRig& rig, const DisplayPtr&, const BodyPtr&) { rig.physics.setGravity(NaN, 0); }}),
     [](const testing::TestParamInfo<BadValue>& info) { return info.param.name; });
@@ -103,6 +140,13 @@
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(body);
         EXPECT_EQ(rig.physics.bodyCount(), 0u);
+        // The same object gets its body once its place is a finite one.
+        shell->x = 10;
+        shell->y = 10;
+        shell->rotation = 0;
+        const BodyPtr retried = rig.addBody(shell, BodyType::Dynamic, {PhysicsRig::circle(2)}, true);
+        EXPECT_TRUE(retried);
+        EXPECT_EQ(rig.physics.bodyCount(), 1u);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
 }
@@ -121,4 +165,46 @@
     EXPECT_TRUE(rig.physics.debugOutlines().empty());
 }
 
+TEST(NonFiniteBody, AGoodShapeBesideASkippedOneIsKept) {
+    for (const ShapeDef& bad :
+         {PhysicsRig::box(NaN, 10), PhysicsRig::box(10, INF), PhysicsRig::circle(NaN)}) {
+        PhysicsRig rig;
+        // What the crate must come down to: a body made from the good shape alone.
+        const BodyPtr plain =
+            rig.addBody(rig.object("plain", 50, 50), BodyType::Dynamic, {PhysicsRig::circle(5)});
+        auto crate = rig.object("crate", 150, 50);
+        testing::internal::CaptureStderr();
+        const BodyPtr body = rig.addBody(crate, BodyType::Dynamic, {bad, PhysicsRig::circle(5)});
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        ASSERT_TRUE(plain && body);
+        EXPECT_EQ(rig.physics.debugOutlines().size(), 2u) << "one outline for each body";
+        EXPECT_FLOAT_EQ(body->mass(), plain->mass());
+        body->setLinearVelocity(30, 0);
+        rig.frames(3);
+        EXPECT_NEAR(crate->x, 153, 0.05f);
+    }
+}
+
+TEST(NonFiniteWorld, RefusalsOfDifferentKindsShareOneLine) {
+    PhysicsRig rig;
+    auto tank = rig.object("tank", 100, 100);
+    auto body = rig.addBody(tank, BodyType::Dynamic, {PhysicsRig::circle(5)});
+    ASSERT_TRUE(body);
+    body->setLinearVelocity(30, 0);
+    testing::internal::CaptureStderr();
+    body->setLinearVelocity(NaN, 0);
+    body->setAngularVelocity(INF);
+    body->applyLinearImpulse({NaN, 0}, {100, 100});
+    rig.physics.setGravity(NaN, 0);
+    EXPECT_FALSE(rig.addBody(rig.object("bullet", NaN, 10), BodyType::Dynamic, {PhysicsRig::circle(2)}));
+    tank->x = NaN;
+    rig.frames(3);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("not a finite number"), std::string::npos) << out;
+    EXPECT_EQ(rig.physics.bodyCount(), 1u);
+    EXPECT_NEAR(tank->x, 103, 0.05f);
+}
+
 }  // namespace
